The benchmark splits a response body into pieces in two places, each with its own loop: once at random lengths, once at a fixed 4,096 bytes. The splitting should be written once, with both bodies still divided exactly as today so measurements stay comparable.

Both `cut` and the end of `oneByteTokenBody` walk a `QByteArray` from offset 0, append a `mid` slice to a `QList<QByteArray>` and advance until the bytes run out. They differ in how the next length is chosen: `cut` draws it from a seeded distribution over 1 to 4096, while the other always takes 4096. They also handle the tail differently. `cut` limits the length with `std::min`, whereas the fixed loop relies on `mid` stopping at the end of the array. A reader has to check that these two ways amount to the same thing.

I want one loop, `cutBy`, that asks a callable for each length. Passing a minimum and maximum to `cut` would also unify them, but the fixed case would then go through a random generator for a range holding one value, which is misleading. A callable keeps the seed and the distribution inside `cut`, whose name and signature stay as they are. I make it a template parameter, so no `std::function` is needed.

The pieces must not change, because they decide what the stream reader is fed. For a 10,000-byte array, the fixed loop gives 4096, 4096 and 1808 bytes today. With `cutBy`, the last step takes the smaller of 4096 and the 1808 bytes left, so the result is the same. In the random case, a draw of 3000 with 100 bytes left gives a piece of 100 bytes both before and after. The generator is still seeded with 20'000 and drawn exactly once per piece, so the sequence of cuts is identical.

A length of zero would never advance the loop, so the comment on `cutBy` requires at least 1, which both callers satisfy. The lambda for the fixed size has to return `qsizetype`, because `std::min` needs both arguments to have the same type. If a check were wanted, it should pin down that the joined pieces equal the input and that only the last fixed-size piece may be shorter.

@@ -69,18 +69,24 @@
     return all + "data: {\"done\":true,\"finish_reason\":null,\"next_questions\":[\"다음\"]}\n";
 }
 
+/// `bytes` in pieces as long as `nextLength` gives for each (at least 1); the last one ends with the bytes.
+template<typename NextLength> QList<QByteArray> cutBy(const QByteArray &bytes, NextLength nextLength)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype take = std::min(nextLength(), bytes.size() - at);
+        pieces.append(bytes.mid(at, take));
+        at += take;
+    }
+    return pieces;
+}
+
 /// `bytes` in pieces of 1 to 4,096 bytes, cut wherever the seeded chance falls.
 QList<QByteArray> cut(const QByteArray &bytes)
 {
     std::mt19937 chance(20'000);
     std::uniform_int_distribution<qsizetype> length(1, 4096);
-    QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype take = std::min(length(chance), bytes.size() - at);
-        pieces.append(bytes.mid(at, take));
-        at += take;
-    }
-    return pieces;
+    return cutBy(bytes, [&] { return length(chance); });
 }
 
 /// The 2 MiB answer in one-byte tokens, in pieces of 4,096 bytes.
@@ -91,10 +97,7 @@
     for (qsizetype i = 0; i < ChatSender::maxAnswerBytes; ++i)
         all += tokenLine(QString(QChar(u'a' + char16_t(i % 26))), "\n");
     all += "data: {\"done\":true,\"finish_reason\":null,\"next_questions\":[]}\n";
-    QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < all.size(); at += 4096)
-        pieces.append(all.mid(at, 4096));
-    return pieces;
+    return cutBy(all, [] { return qsizetype(4096); });
 }
 
 QCoro::Task<http::BodyStream> served(QList<QByteArray> pieces)
